The threads measurement of engine_bench should say why a rate does not grow with the number of threads. Today it prints one rate per thread count. That rate also includes the time to create the threads and their instances, and a reader cannot tell whether the threads waited or whether the same work cost more CPU. Time the scans alone, with all threads starting together. Report the speedup over one thread and the number of busy cores, on the console and in the JSON rows. A failure in a thread should reach the caller as an exception, not end the process.

The threads measurement exists to check one claim, which the comment at the top states: two threads should reach twice the rate of one, where each has a core for itself. The output gives only half of what that claim needs. It prints a rate for each count, and the reader has to divide by the first rate by hand. Whether each thread really had a core for itself does not appear anywhere.

The rate itself is also slightly wrong. `rateOfThreads` reads the clock before it creates the first thread and reads it again after the last `join`. Creating the threads, constructing an `EngineInstance` in each and joining them all therefore count as scanning. The threads also do not start together: the first one is already scanning while the later ones are still being created, so part of each round runs with fewer threads than the row claims.

Take pages of 16,000,000 bytes in total that one thread scans in 0.100 s. With two threads, suppose that the first begins to scan 2 ms after the clock starts and the second after 4 ms. Under the present code `taken` is about 0.104 s, which gives 307.7 MB/s. One thread alone takes 0.102 s, which gives 156.9 MB/s. The ratio is 1.96, although the scans themselves did not slow each other down at all. With only the scans timed, the rates are 320.0 and 160.0, and the ratio is 2.00.

That error is small for large inputs and grows with more threads or fewer megabytes. The missing explanation matters more. Suppose two threads share a single core, and each needs 0.100 s of CPU. The round takes 0.200 s, and the rate is 160 MB/s. Now suppose each thread has its own core, but contention doubles the CPU time of each to 0.200 s. The round again takes 0.200 s, and the rate is again 160 MB/s. Today both cases print practically the same line.

CPU time separates the two. `secondsOf` from `Measure.h` already measures the CPU seconds of the calling thread, so each thread can measure its own scans with it. The sum over all threads, divided by the wall-clock time of the round, is the number of cores that were busy. In the first case that is 1.00, in the second 2.00, while the speedup is 1.00 in both.

This figure has a limit that the comment should state. A thread that sleeps on a lock uses no CPU, just like a thread that waits for a core. Fewer busy cores than threads therefore means that threads waited, but not for what. A speedup below the number of busy cores means that the same bytes cost more CPU. I do not want the text to blame the machine whenever the number of busy cores is low.

For the common start I use `std::latch`, created with the number of threads. Each thread constructs its instance, arrives at the latch and waits there until the others have arrived. The file already relies on C++20 through `std::erase_if`, so the header does not raise the language level. A flag that the threads poll would work as well, but it would burn CPU while they wait and would need its own count of the threads that are ready.

The main thread should not take the start time. If it waited at the latch too, it could be woken after the workers on a full machine, and the round would look shorter than it was. So each thread notes its own start and end on `steady_clock`, and the round lasts from the earliest start to the latest end. This also keeps `join` out of the measured time.

I could create the instances in the main thread and hand them out, which would make the thread function shorter. I prefer to leave each instance on the stack of its own thread, where it is today. Instances that lie next to each other in one vector could share cache lines, and since an instance is written to during a scan, the benchmark might then measure its own false sharing. The small result records do sit in one vector, but each thread writes to its record only around its scans, not during them.

Failures need care, because `scanPages` and the constructor of `EngineInstance` can throw. Today such an exception leaves the thread's lambda, and the standard library answers with `std::terminate`. `Commands.h` promises that a measurement that fails throws. So each thread catches whatever happens and stores it as a `std::exception_ptr`, and the calling thread rethrows the first one after every thread has been joined.

The latch adds a danger of its own. If constructing an instance throws, that thread never arrives, and the others would wait forever. The handler therefore counts the latch down for a thread that has not arrived yet, and only for that one: counting down twice would break the latch's precondition. A local flag that is set just before `arrive_and_wait` keeps the two cases apart.

Creating a thread can fail as well, for instance when `--most` asks for more threads than the system allows. Today that destroys a vector of joinable threads, which also ends the process. With the latch I have to handle this case anyway, so the calling thread counts down for the threads that never started, joins the others and rethrows. I stay with `std::thread` and do not use `std::jthread`, because its implicit join would block if it ran before that count-down.

On the console I keep the beginning of the line, "2 threads: 320.0 MB/s", and append the two new figures. In the JSON rows, `threads` and `megabytes_per_second` keep their names, and `speedup` and `cores` join them, so a reader of the old fields still finds them. Their values are not quite comparable with older results, though: the rate no longer contains the setup and comes out a little higher. The base of the speedup is the median rate for one thread. The loop always begins with a count of 1, so that value is there before any other row needs it, and the first row shows a speedup of exactly 1.

A test of timing would be fragile, so I would only pin down what must hold on any machine. The first row has a speedup of 1, `cores` does not exceed the thread count beyond clock resolution, and each row has all four fields. The failure path deserves a check with an instance that throws before the latch and another that throws during the scan. Both must end in an exception in the calling thread, with no thread left waiting.

@@ -4,11 +4,15 @@
 // small    microseconds of CPU for begin, one chunk of 300 bytes, end; less is better
 // streams  bytes resident for each open stream that was fed 20 KiB; less is better
 // threads  raw bytes of all threads together a second of wall-clock time, in units of 1,000,000;
-//          two threads should reach twice the rate of one, where each has a core for itself
+//          two threads should reach twice the rate of one, where each has a core for itself.
+//          Fewer busy cores than threads: threads waited, for a core or for each other. A speedup
+//          below the number of busy cores: the same bytes cost more CPU than with one thread.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSmallLength = 300;
 
@@ -127,19 +132,69 @@
                 {"resident_bytes_each", rounded(engines)}});
 }
 
-/// @return MB per second of wall-clock time of all threads together
-double rateOfThreads(size_t count, const Pages& pages) {
+/// What one of several threads did; that thread writes it, and it is read after the join.
+struct ThreadResult {
+    Clock::time_point start, end;  // of its scans
+    double cpuSeconds = 0;
+    std::exception_ptr failure;
+};
+
+/// What the threads of one round reached together.
+struct ThreadsRound {
+    double megabytesPerSecond;  // of wall-clock time
+    double cores;               // seconds of CPU for each second of wall-clock time
+};
+
+/// Scans all pages as soon as the other threads are ready too. A failure is kept in the result, as
+/// an exception that leaves a thread ends the process.
+void scanWithOthers(const Pages& pages, std::latch& ready, ThreadResult& result) {
+    bool hasArrived = false;
+    try {
+        EngineInstance instance;
+        hasArrived = true;
+        ready.arrive_and_wait();
+        result.start = Clock::now();
+        result.cpuSeconds = secondsOf([&] { instance.scanPages(pages); });
+        result.end = Clock::now();
+    } catch (...) {
+        result.failure = std::current_exception();
+        if (!hasArrived) ready.count_down();  // or the others would wait forever
+    }
+}
+
+/// Lets so many threads scan all pages at once. The time runs from the first start of a scan to the
+/// last end; the making of threads and instances is not in it.
+/// @throws what a thread threw, or what kept it from starting; all threads have ended then
+ThreadsRound scanWithThreads(size_t count, const Pages& pages) {
+    std::vector<ThreadResult> results(count);
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&pages] {
-            EngineInstance instance;
-            instance.scanPages(pages);
-        });
+    threads.reserve(count);
+    std::exception_ptr failure;
+    try {
+        for (ThreadResult& result : results) {
+            threads.emplace_back([&pages, &ready, &result] {
+                scanWithOthers(pages, ready, result);
+            });
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        ready.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
     }
     for (std::thread& thread : threads) thread.join();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(count * totalBytes(pages)) / 1e6 / taken.count();
+
+    auto start = Clock::time_point::max(), end = Clock::time_point::min();
+    double cpuSeconds = 0;
+    for (const ThreadResult& result : results) {
+        if (!failure) failure = result.failure;
+        start = std::min(start, result.start);
+        end = std::max(end, result.end);
+        cpuSeconds += result.cpuSeconds;
+    }
+    if (failure) std::rethrow_exception(failure);
+    const std::chrono::duration<double> taken = end - start;
+    return {static_cast<double>(count * totalBytes(pages)) / 1e6 / taken.count(),
+            cpuSeconds / taken.count()};
 }
 
 void threads(const BenchOptions& options, size_t most) {
@@ -147,14 +202,24 @@
     const std::string file = options.setFile("mixed", options.sizes.back());
     const LoadedSet set({"", file + ".ndb", file + ".hdb"});
     Json rows = Json::array();
+    double alone = 0;  // the rate of one thread
     for (size_t count = 1; count <= most; ++count) {
-        std::vector<double> rates;
+        std::vector<double> rates, cores;
         rates.reserve(static_cast<size_t>(options.rounds));
+        cores.reserve(static_cast<size_t>(options.rounds));
         for (int round = 0; round < options.rounds; ++round) {
-            rates.push_back(rateOfThreads(count, pages));
+            const ThreadsRound reached = scanWithThreads(count, pages);
+            rates.push_back(reached.megabytesPerSecond);
+            cores.push_back(reached.cores);
         }
-        fmt::print("{} threads: {:.1f} MB/s\n", count, median(rates));
-        rows.push_back({{"threads", count}, {"megabytes_per_second", rounded(median(rates))}});
+        const double rate = median(rates), busy = median(cores);
+        if (count == 1) alone = rate;
+        fmt::print("{} threads: {:.1f} MB/s, {:.2f} times the rate of one, {:.2f} cores busy\n",
+                   count, rate, rate / alone, busy);
+        rows.push_back({{"threads", count},
+                        {"megabytes_per_second", rounded(rate)},
+                        {"speedup", rounded(rate / alone)},
+                        {"cores", rounded(busy)}});
     }
     putSection(options.json, "threads",
                {{"kind", "mixed"}, {"signatures", options.sizes.back()}, {"rows", rows}});
@@ -186,7 +251,8 @@
 }
 
 void addThreadsCommand(CLI::App& app) {
-    CLI::App* command = app.add_subcommand("threads", "several threads at once");
+    CLI::App* command =
+        app.add_subcommand("threads", "several threads at once: rate, speedup, busy cores");
     const auto options = std::make_shared<BenchOptions>();
     const auto most = std::make_shared<size_t>(std::max(1U, std::thread::hardware_concurrency()));
     options->addCorpus(*command);
